UpgradeDatabase can report success on an audit database that is still out of date. When the time-gap table is missing, it adds that table and returns 1, even if the events table also lacks newer columns or the insert procedure is the old one. The user is told the upgrade worked and has to run it again. One call should bring such a database fully up to date. If the remaining upgrade fails, the call should return 0 with that failure's message; the time-gap table may stay. Databases in the other states should be handled as they are today.

UpgradeDatabase asks AuditDatabaseSchema::Detect for the state of the database once, runs the single step that belongs to that state, disconnects and returns 1 if the step succeeded. That is sound only if every step ends at the current schema. The two version upgrades run the schema script, so they get there. AddTimeGapTable does not: it creates one missing table, finishes with the best-effort additions, and looks at neither the event columns nor the insert procedure.

The gap comes from how the states are told apart. WithoutTimeGap means that the database has exactly six audit tables, and it says nothing about the number of event columns or about the marker in InsertEventInfo. FirstVersion and SecondVersion are recognised only when the table count is already 7 or 42. A database with six tables and an old events table is therefore reported as WithoutTimeGap, and its second deficiency stays hidden until the seventh table exists.

Take a database with six tables and 11 event columns. Under the present lines Detect gives WithoutTimeGap, AddTimeGapTable succeeds and UpgradeDatabase returns 1. The database now has seven tables and still 11 event columns, so the next Detect would give FirstVersion. With the new lines the second look happens in the same call: it finds FirstVersion, UpgradeFirstVersion runs with the same script path, and the 1 that comes back describes a database that has been through both steps.

Now take six tables, 12 event columns and an InsertEventInfo that carries the marker. Only the time-gap table is missing here. The first step adds it, the second Detect gives Current, and nothing more runs. The call returns 1 as it does today, at the cost of one extra look at the catalogue. I skip the Current branch on this second look because AddTimeGapTable already finishes with the best-effort additions, so running them again would gain nothing.

I considered a loop that repeats until Detect says Current. It would need a bound, or a check that the state has moved on, and it would also change what happens after the two version upgrades, where the step's own result is the answer today. Only the time-gap step can leave work behind by design, so a single follow-up tied to WithoutTimeGap is enough and cannot run forever. Reordering the steps is no alternative either, because the version is not known while there are six tables.

The follow-up has to choose between the same steps as the first pass, so the switch moves into a helper, RunUpgradeStep, which takes the connection, the state and the script path and returns a platform::Result. Its branches do what the switch does now, including the best-effort additions for a current database and the refusal for one that is not an audit database. UpgradeDatabase keeps the connection handling and decides whether a second step is due. Both steps use the same CTovikODBCRecordSet, so no second connection is needed.

Failures need some care. If AddTimeGapTable fails, the second look is skipped and its message is reported as before. If the follow-up fails, its transaction is rolled back, but the time-gap table has already been committed and stays. That is a valid intermediate state: the next call finds seven tables and goes straight to the version upgrade. Wrapping both steps in one transaction would mean changing the schema layer, where each step manages its own, and the result would be no more usable.

Callers can notice two differences, both limited to a database without the time-gap table. The call may take longer because the script can run as well, and it may return 0 where it used to return 1, if the version upgrade fails. The second Detect can also answer NotAuditDatabase when the catalogue cannot be read, and then the call reports the same refusal that the first look gives in that case. I prefer that to claiming success for a database whose state could not be confirmed.

Two comments stop being accurate. The one at the top of the file says that a failure leaves the database as it was, which now holds for each step but not for a run of two. The one above OpenSchemaConnection speaks of a connection for one schema change, while an upgrade can now make two on it. I correct both so that nobody relies on a guarantee the code does not give.

A test should start from a database that lacks both the time-gap table and some event columns, call UpgradeDatabase once, and expect 1, 12 columns in the events table and Current from Detect. A second case with the old insert procedure covers the SecondVersion follow-up. A third should make the script unavailable and expect 0 with the script's error text while the time-gap table exists. A database that lacks only the time-gap table should still finish with 1.

@@ -2,8 +2,11 @@
 // the small catalogue operations the upgrade uses.
 //
 // The upgrade steps are the audit-database layer's (AuditDatabaseSchema),
-// the same the database wizard runs: each in one transaction, so a failure
-// leaves the database as it was instead of half changed.
+// the same the database wizard runs: each in one transaction, so a step that
+// fails leaves the database as it found it instead of half changed. A
+// database without the time-gap table may need a second step, its version's;
+// when that one fails the table stays, and the next upgrade goes on from
+// there.
 #include <cctype>
 
 #include "auditdb/AuditDatabaseSchema.h"
@@ -24,11 +27,33 @@
   return true;
 }
 
+// Runs the step that belongs to a state. The version upgrades end at the
+// current schema; the time-gap step only adds its table, so the caller has to
+// look at the database again after it.
+platform::Result RunUpgradeStep(CTovikODBCRecordSet& db, AuditSchemaState state,
+                                const std::string& script) {
+  switch (state) {
+    case AuditSchemaState::FirstVersion:
+      return AuditDatabaseSchema::UpgradeFirstVersion(db, script);
+    case AuditSchemaState::SecondVersion:
+      return AuditDatabaseSchema::UpgradeSecondVersion(db, script);
+    case AuditSchemaState::WithoutTimeGap:
+      return AuditDatabaseSchema::AddTimeGapTable(db);
+    case AuditSchemaState::Current:
+      // A login that does not own the database may still report from it.
+      AuditDatabaseSchema::EnsureSchemaAdditionsBestEffort(db);
+      break;
+    case AuditSchemaState::NotAuditDatabase:
+      return platform::Result::Fail(kMsgNotVarnelDatabase);
+  }
+  return platform::Result::Ok();
+}
+
 }  // namespace
 
-// A connection of its own on this object's settings for one schema change:
+// A connection of its own on this object's settings for schema changes:
 // the audit-database layer works on CTovikODBCRecordSet, and the report
-// connection stays free of the change's transaction.
+// connection stays free of the changes' transactions.
 static bool OpenSchemaConnection(DBManupulation& owner, CTovikODBCRecordSet& db) {
   db.SetTimeouts(owner.GetConnectionTimeout(), owner.GetQueryTimeout());
   if (!db.Connect(owner.ReportConnectionString())) {
@@ -43,24 +68,13 @@
   CTovikODBCRecordSet db;
   if (!OpenSchemaConnection(*this, db)) return 0;
   const std::string script = SchemaScriptPath(GetExeFolder());
-  platform::Result result;
-  switch (AuditDatabaseSchema::Detect(db)) {
-    case AuditSchemaState::FirstVersion:
-      result = AuditDatabaseSchema::UpgradeFirstVersion(db, script);
-      break;
-    case AuditSchemaState::SecondVersion:
-      result = AuditDatabaseSchema::UpgradeSecondVersion(db, script);
-      break;
-    case AuditSchemaState::WithoutTimeGap:
-      result = AuditDatabaseSchema::AddTimeGapTable(db);
-      break;
-    case AuditSchemaState::Current:
-      // A login that does not own the database may still report from it.
-      AuditDatabaseSchema::EnsureSchemaAdditionsBestEffort(db);
-      break;
-    case AuditSchemaState::NotAuditDatabase:
-      result = platform::Result::Fail(kMsgNotVarnelDatabase);
-      break;
+  const AuditSchemaState state = AuditDatabaseSchema::Detect(db);
+  platform::Result result = RunUpgradeStep(db, state, script);
+  if (result && state == AuditSchemaState::WithoutTimeGap) {
+    // Six tables are told by their number alone: whether the event columns
+    // and the insert procedure are old shows only once the seventh is there.
+    const AuditSchemaState remaining = AuditDatabaseSchema::Detect(db);
+    if (remaining != AuditSchemaState::Current) result = RunUpgradeStep(db, remaining, script);
   }
   db.Disconnect();
   if (!result) {
